When a history test fails, the output rarely says enough to find the cause. A failed check inside a loop over several cases often does not tell which case was running. Nothing shows which popups appeared or what the history graph held at that moment. A failed read of the history graph's y-axis also goes unnoticed, because the bounds simply stay 0, and 0 can be a correct lower bound. Failures in these tests should identify the case and show the diagram's state, and an unreadable axis should be reported as such. Passing runs should print nothing extra.

The weakness I want to address is in what these tests say when they fail. The checks themselves are sound, but a failing one often reports two values and no circumstances. The history diagram is driven by a sequence of calls, so a bare pair of numbers usually means running the test again with temporary prints.

The first problem is a read that can fail silently. YMin and YMax both set lo and hi to 0, call GetAxisScalingMode and drop its return value. The toolkit returns a negative code on error, for instance TK_ERR_BAD_PANEL, which is -2. If the call failed that way today, YMin would return 0.0. That is also the correct lower bound of a diagram that has not scrolled, so a comparison with 0.0 would pass without the axis having been read at all.

I therefore move the shared read into ReadYAxis, which returns the status, and let YMin and YMax expect it to be at least 0. I compare against "not negative" because the toolkit defines errors as negative values, and I should not demand more than that. In the same example, YMin still returns 0.0, but the test now fails with -2 and the message that the history y-axis cannot be read. On a successful read, both functions return what they return now.

The second problem is the loops. In the preset loop, the ring and colour scale checks append c.level, but the two label checks after them do not. The levels -30.5 and -200 both expect preset 0 and the labels "-135dBm" and "-35dBm". If SG_MINVAL is wrong for one of them, the message is the same for either level. With a SCOPED_TRACE at the top of the body, the failure for -30.5 also carries "reference level -30.500000 dBm", which tells the two apart.

SCOPED_TRACE suits this better than appending a message to each check. It covers the whole loop body, including any check somebody adds later, and it disappears at the end of each pass. The two appended c.level values in the preset loop then only repeat the trace, so I take them out. The conditions of those checks stay exactly as they are.

The same approach fits the other loops over cases. The configuration loop gets the ring index and the user range, because index 7 and index 13 differ in whether the user range matters. The marker loop gets the sweep time in milliseconds, which is the value that distinguishes its cases. The zoom test needs two levels of trace: the order of the cursors in the outer loop, and the graph being read in the inner one. Without the second, a wrong axis bound would not say whether the spectrum sheet or the history sheet failed to follow the zoom.

The third problem is the state of the diagram. I considered attaching a description to each assertion that counts popups or plots. That would spread the same expression over many checks, and a new test could easily forget it. The fixture is the better place, because its TearDown runs after every HistoryTest body, including one that stopped at an ASSERT. HasFailure tells it whether there is anything worth printing.

The order inside TearDown matters. WindowTest::TearDown calls EndTivarel, after which the panels are probably gone, so the report has to come first and the base teardown has to follow unconditionally. Otherwise the window and the working directory would leak into the next test. I also require g_hSG to be positive, since panel handles count from 1. If SetUp failed before any history sheet existed, there is then nothing to read. The report calls ReadYAxis directly and prints an error code where there is one, so describing a failure does not add another failure.

The report contains what these tests are about: the y-axis bounds, the current line with the configured line count, the start label, the plots in drawing order and the popup log with titles and texts. For each plot I print its kind and y position. That position is y1 for a line or a text and yOffset for an intensity strip, because the toolkit describes the two groups with different fields. Count, thickness and text follow. For popups, the text matters more than the number: if two popups appear where one is expected, the second text usually explains the failure.

The length of the plot list needs a limit, since a history can hold a hundred strips or more. Both ends are interesting, because scrolling drops plots at the front and adds them at the back. I therefore print five from each end with a count of the rest between them. A graph with 20 plots gives the first five, a line saying 10 more, and the last five. A graph with 7 or with 10 plots is listed completely, because the shortening applies only above twice that number.

I write the report to std::cout, so it appears next to the assertion messages, and that needs the iostream header. Raising a failure just to carry the text would inflate the number of failures and make the report look like a check. A passing test prints nothing, because the report depends on HasFailure.

No separate test should be needed for this. The axis check is exercised by every existing use of YMin and YMax, and it holds whenever the toolkit can read the axis. The report could be checked by temporarily changing one expected value in a scroll mode test and reading the output. A deliberately failing test has no place in the suite. No existing check is removed, and no expected value changes.

@@ -3,6 +3,7 @@
 // time stamps, and the history marker.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 
 #include "ui/window.h"
@@ -30,26 +31,74 @@
     return n;
 }
 
-// Returns the lower bound of the history graph's left y-axis; the scaling mode is read but not
-// used.
+// Reads the bounds of the history graph's left y-axis and returns the toolkit's status; the
+// scaling mode is read but not used.
+int ReadYAxis(double* lo, double* hi) {
+    int mode = 0;
+    return GetAxisScalingMode(g_hSG, SG_GRAPH, VAL_LEFT_YAXIS, &mode, lo, hi);
+}
+// Returns the lower bound of that axis. A failed read leaves 0, which is also the bound of a
+// diagram that has not scrolled, so the read itself is checked.
 double YMin() {
-    int mode = 0;
     double lo = 0, hi = 0;
-    GetAxisScalingMode(g_hSG, SG_GRAPH, VAL_LEFT_YAXIS, &mode, &lo, &hi);
+    EXPECT_GE(ReadYAxis(&lo, &hi), 0) << "cannot read the history y-axis";
     return lo;
 }
 // Same read as YMin, returning the upper bound instead.
 double YMax() {
-    int mode = 0;
     double lo = 0, hi = 0;
-    GetAxisScalingMode(g_hSG, SG_GRAPH, VAL_LEFT_YAXIS, &mode, &lo, &hi);
+    EXPECT_GE(ReadYAxis(&lo, &hi), 0) << "cannot read the history y-axis";
     return hi;
+}
+
+const char* KindName(headless::PlotKind kind) {
+    switch (kind) {
+        case headless::PlotKind::Waveform: return "waveform";
+        case headless::PlotKind::Intensity: return "intensity";
+        case headless::PlotKind::Text: return "text";
+        case headless::PlotKind::Line: return "line";
+    }
+    return "unknown";
+}
+
+// Prints the history diagram and the popup log for a failed test. It checks nothing itself, so it
+// adds no failure of its own; of a long plot list only both ends are shown.
+void PrintHistoryState() {
+    double lo = 0, hi = 0;
+    const int status = ReadYAxis(&lo, &hi);
+    std::cout << "History state at the end of the failed test:\n";
+    if (status < 0) std::cout << "  y-axis: error " << status << "\n";
+    else std::cout << "  y-axis: " << lo << " to " << hi << "\n";
+    std::cout << "  current line: " << HistoryCurLine() << ", line count: " << HistoryNumLines() << "\n";
+    std::cout << "  start label: \"" << Text(g_hSG, SG_STARTTIME) << "\"\n";
+    const auto plots = headless::GetPlots(g_hSG, SG_GRAPH);
+    const std::size_t ends = 5;
+    std::cout << "  plots: " << plots.size() << "\n";
+    for (std::size_t i = 0; i < plots.size(); ++i) {
+        if (i == ends && plots.size() > 2 * ends) {
+            std::cout << "    ... " << plots.size() - 2 * ends << " more ...\n";
+            i = plots.size() - ends;
+        }
+        const auto& plot = plots[i];
+        const bool placed = plot.kind == headless::PlotKind::Line || plot.kind == headless::PlotKind::Text;
+        std::cout << "    " << KindName(plot.kind) << " at y " << (placed ? plot.y1 : plot.yOffset) << ", count "
+                  << plot.count << ", thickness " << plot.thickness << ", text \"" << plot.text << "\"\n";
+    }
+    const auto popups = headless::PopupLog();
+    std::cout << "  popups: " << popups.size() << "\n";
+    for (const auto& popup : popups) std::cout << "    \"" << popup.title << "\": " << popup.text << "\n";
+    std::cout << std::flush;
 }
 
 // Fixture for history tests; Configure must run before AddLines, because AddLines passes frame_,
 // which only Configure sets.
 class HistoryTest : public WindowTest {
 protected:
+    // Describes the diagram after a failure, while the window still exists.
+    void TearDown() override {
+        if (HasFailure() && g_hSG > 0) PrintHistoryState();
+        WindowTest::TearDown();
+    }
     // Sets the line count, commits it through the OK callback (which must return 0), picks scroll
     // mode for nonzero scroll and page mode for zero, and builds a flat -60 dBm frame before
     // StartHistory, so the diagram starts with the new count in force.
@@ -126,12 +175,13 @@
                           Case{-30, 1, "-130dBm", "-30dBm"}, Case{-30.5, 0, "-135dBm", "-35dBm"},
                           Case{-200, 0, "-135dBm", "-35dBm"}, Case{0, 7, "-100dBm", "0dBm"},
                           Case{-20, 3, "-120dBm", "-20dBm"}, Case{4.9, 7, "-100dBm", "0dBm"}}) {
+        SCOPED_TRACE("reference level " + std::to_string(c.level) + " dBm");
         SetColorRange(c.level);
         int ring = -1;
         GetCtrlVal(g_hCC, CC_RING, &ring);
-        EXPECT_EQ(ring, c.preset) << c.level;
+        EXPECT_EQ(ring, c.preset);
         // The scale's low end comes straight from the chosen preset's entry in g_DynMinMaxVal.
-        EXPECT_EQ(ui::Window().colorScale.low, g_DynMinMaxVal[c.preset][0]) << c.level;
+        EXPECT_EQ(ui::Window().colorScale.low, g_DynMinMaxVal[c.preset][0]);
         EXPECT_EQ(Text(g_hSG, SG_MINVAL), c.low);
         EXPECT_EQ(Text(g_hSG, SG_MAXVAL), c.high);
         // Preset map: 0.5 dB steps from the bottom of the range.
@@ -174,6 +224,8 @@
     DisplayPanel(g_hCC);
     struct Case { int ring; double low, high; const char* lowText; const char* highText; };
     for (const Case& c : {Case{7, 0, 0, "-100dBm", "0dBm"}, Case{13, -60.4, -10.6, "-60dBm", "-11dBm"}}) {
+        SCOPED_TRACE("ring index " + std::to_string(c.ring) + ", user range " + std::to_string(c.low) + " to " +
+                     std::to_string(c.high));
         headless::ChooseIndex(g_hCC, CC_RING, c.ring);
         SetCtrlVal(g_hCC, CC_DYNMIN, c.low);
         SetCtrlVal(g_hCC, CC_DYNMAX, c.high);
@@ -365,6 +417,7 @@
     // cursor at 100.5 is read back times that factor.
     for (const Case& c : {Case{0.05, "X- us", 1000}, Case{2000, "X- s", 0.001}, Case{0.005, "X- ns", 1e6},
                           Case{500, "X- ms", 1}}) {
+        SCOPED_TRACE("sweep time " + std::to_string(c.sweepMs) + " ms");
         SetCtrlVal(g_hMN, MN_STOP_FRQ, 100.0);
         SetCtrlVal(g_hMN, MN_SWT_IND, c.sweepMs);
         SetGraphCursor(g_hFS, FS_GRAPH, 1, 100.5, 0);
@@ -386,11 +439,13 @@
     PlotWaveform(g_hFS, FS_GRAPH, trace, 5, 1, 0, 80.0, 7.5, 0, 10, 0, 1, 0x808000);
     ui::Window().zoomBothSheets = 1;
     for (auto [first, second] : {std::pair{87.5, 95.0}, std::pair{95.0, 87.5}}) {
+        SCOPED_TRACE("cursors at " + std::to_string(first) + " and " + std::to_string(second));
         SetGraphCursor(g_hFS, FS_GRAPH, 1, first, 0);
         SetGraphCursor(g_hFS, FS_GRAPH, 2, second, 0);
         SetCtrlVal(g_hMN, MN_ZOOMIN, 1);
         CB_Zoom(g_hMN, MN_ZOOMIN, EVENT_COMMIT, nullptr, 0, 0);
         for (auto [panel, graph] : {std::pair{g_hFS, FS_GRAPH}, std::pair{g_hSG, SG_GRAPH}}) {
+            SCOPED_TRACE(panel == g_hFS ? "spectrum graph" : "history graph");
             int mode = 0;
             double lo = 0, hi = 0;
             GetAxisScalingMode(panel, graph, VAL_XAXIS, &mode, &lo, &hi);
